The storage fault tests only half check what they claim. When an operation is retried after a disk fault is gone, the test looks at the reported success and the file's integrity, so an operation that answers success but stores nothing would pass. The opening comment also says that an open dossier can still be written in a read-only folder, and that a held write lock does not stop the export, but no case exercises either claim. Cover both claims, check the effect of each retried operation, and make it a failure when an operation on an open dossier is left unlisted under a fault that an open connection can meet.

The weak point is the end of `run_case`. Once the fault is lifted, it compares the rows, the entry names and the pack with what they were, which shows that the failed attempt left nothing behind. Then it runs the operation again, expects an empty error text, and asks SQLite for `PRAGMA integrity_check`. Both of those checks hold for an operation that does nothing at all.

Take `SaveMissionSheet` under a held lock as an example. Suppose that `save_mission_sheet` answered success on the retry without inserting its row. The operation would return `""`, the integrity check would answer `ok`, and the case would pass. The rows before and after the retry would be equal, but nobody compares them at that point. With a comparison after the retry, the same input fails, because a row writer has to leave different rows.

The second gap is in what the case list leaves out. The opening comment explains that an open connection keeps its files writable when the folder is read-only, and that the write lock does not stop the export because it writes no database row. The omissions follow from those statements, but nothing runs the omitted pairs. If a writer began to need a new file in the folder, these tests would stay green and the comment would be wrong.

For the effect of a retry I need to know what each operation is meant to change. Most of the table stores rows, the export replaces the pack, and opening a current dossier changes nothing. I put this in the table as a `Writes` value on `Op`, with `rows` as the default, so that only the export and `OpenCurrent` have to state theirs. Deriving it from the operation's name inside the runner would hide the expectation away from the operation it describes.

The default is also the strict choice. An operation added without a word about its effect must change the rows, so a forgotten value shows up as a failure instead of being accepted quietly. `OpenVersionOne` fits the default too: opening a file at version 1 books the second migration, so the rows do differ.

The comparison must catch an unwanted effect as well as a missing one. A row writer must leave the pack as it was, the export must leave the rows as they were, and neither may add or remove an entry in the folder. I gather the rows, the names and the pack's text in a small `DiskState`, and use it before the fault, after the failed attempt and after the success. That replaces the separate variables that `run_case` keeps today.

The failed-attempt check loses nothing by this. Today the pack is compared only when it exists after the failure. `DiskState` holds an empty text when there is no pack, so the comparison always runs, and a pack that disappeared would now fail twice, once by its name and once by its text. The `Start::missing` branch returns earlier and keeps its own counts of migrations and organisations.

One trap is that `World::dump` returns an error text in angle brackets when the file cannot be opened. Such a text would differ from the earlier rows and satisfy a check for inequality by accident. The integrity check therefore belongs in the same helper: it opens a connection of its own and fails fatally when that is impossible, so an unreadable file cannot count as a successful write.

For the omitted pairs I add a second list with its own runner. It holds the ten database writers under `read_only_folder` and the export under `write_lock_held`, which makes eleven cases. The expected text is empty, because `outcome` gives an empty string for success. For `InsertEntity` in a read-only folder, today no case runs. The new one expects `""` while the folder is still read-only, and different rows once the permission is back.

I considered putting these pairs into `cases()` with an empty expected text. That runner, however, compares the folder with its state under the fault and demands that the operation changed nothing, and then runs the operation a second time. Both steps are wrong for an operation that is supposed to succeed at once. Branching on the expected text would make one function hold two opposite contracts, so a separate short runner is clearer.

A success under a fault proves something only if the fault is really there. If the permissions were not taken away, or the lock were not held, the new cases would pass for the wrong reason. Before running the operation I therefore probe the fault: creating a file in the folder must fail, or a `BEGIN IMMEDIATE` from another connection must be refused. That other connection gets a busy timeout of zero, since `open_connection` sets five seconds and waiting would only slow the suite.

The read-only cases also need the unprivileged user, because the superuser ignores permission bits. The present test body already makes that choice between `as_ordinary_user` and a direct call, so I move it into a helper that both parameterised tests share. The case names come from one function for the same reason. The existing test names stay as they are, which keeps any filter on them working.

The last part guards the lists themselves. For an operation whose dossier is open, five faults are possible: the two size limits, the read-only folder, the held lock and the damaged pages. A cut file and a file that is no database are met only when a connection opens it. Each of these operations must appear exactly once under each of the five, counting both lists together. I restrict the check to the `seeded` and `unseeded` starts, because the opening operations meet a different set of faults.

The result pins down three things: a success has its intended effect and no other, a fault that is said to be harmless is harmless while it is verifiably in place, and a new operation on an open dossier cannot be forgotten in the lists. I rely on SQLite writing through descriptors that are already open after the permission bits change, which is ordinary POSIX behaviour and what the opening comment itself states. The held-lock test for opening a current dossier already covers that exemption, so I leave it alone.

@@ -6,11 +6,15 @@
 // create files (opening, creating, exporting), because an open connection keeps its files
 // writable; the write lock does not stop the export, which writes no database row, nor the
 // opening of a current dossier, which only reads; a cut file and a file that is no database are
-// met when a connection opens the file.
+// met when a connection opens the file. An operation on an open dossier that a fault does not
+// reach succeeds while the fault is in place. A success is checked by what it left on disk, not
+// only by its answer.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -130,10 +134,18 @@
   return result ? std::string() : result.error().text();
 }
 
+// What an operation changes when it succeeds; all else in the folder stays as it was.
+enum class Writes {
+  rows,     // rows of the database
+  pack,     // the exported pack
+  nothing,  // neither
+};
+
 struct Op {
   const char* name;
   Start start;
   Operation run;
+  Writes writes = Writes::rows;
 };
 
 // Each operation writes something that the dossier does not hold yet; run twice, the second
@@ -165,7 +177,7 @@
       {"SaveMissionSheet", Start::seeded,
        [](World& w) { return outcome(w.dossier().save_mission_sheet(*w.pending_sheet)); }},
       {"ExportTransmissionPack", Start::seeded,
-       [](World& w) { return outcome(w.dossier().export_transmission_pack()); }},
+       [](World& w) { return outcome(w.dossier().export_transmission_pack()); }, Writes::pack},
       {"InsertEntity", Start::seeded,
        [](World& w) {
          const auto& org = w.bundle().organization;
@@ -203,7 +215,8 @@
          auto opened = Dossier::open(w.dir());
          if (opened) w.reopened.emplace(std::move(*opened));
          return outcome(opened);
-       }},
+       },
+       Writes::nothing},
       {"Create", Start::missing,
        [](World& w) {
          auto created = Dossier::open_or_create(w.dir());
@@ -229,12 +242,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.op << " under " << fault_name(c.fault); }
 
+// The operations that write rows through the connection of an open dossier.
+constexpr const char* kDatabaseWriters[] = {
+    "Seed",        "PersistBundle",    "PersistSession", "PersistSessionWithProof",
+    "InsertProof", "SaveMissionSheet", "InsertEntity",   "UpsertContract",
+    "UpsertRun",   "InsertEvent"};
+
 std::vector<Case> cases() {
   std::vector<Case> out;
-  const char* database_writers[] = {"Seed",        "PersistBundle",    "PersistSession", "PersistSessionWithProof",
-                                    "InsertProof", "SaveMissionSheet", "InsertEntity",   "UpsertContract",
-                                    "UpsertRun",   "InsertEvent"};
-  for (const char* op : database_writers) {
+  for (const char* op : kDatabaseWriters) {
     out.push_back({op, Fault::size_limit_at_once, kIoError});
     out.push_back({op, Fault::size_limit_part_way, kIoError});
     out.push_back({op, Fault::write_lock_held, kLocked});
@@ -255,6 +271,16 @@
   out.push_back({"OpenVersionOne", Fault::size_limit_part_way, kIoError});
   out.push_back({"Create", Fault::size_limit_at_once, kIoError});
   out.push_back({"Create", Fault::read_only_folder, kNoPermission});
+  return out;
+}
+
+// The faults that leave an operation on an open dossier alone: no error text is expected.
+std::vector<Case> spared_cases() {
+  std::vector<Case> out;
+  // The connection opened its files before they lost their write permission.
+  for (const char* op : kDatabaseWriters) out.push_back({op, Fault::read_only_folder, ""});
+  // The export reads the database and writes a file beside it.
+  out.push_back({"ExportTransmissionPack", Fault::write_lock_held, ""});
   return out;
 }
 
@@ -318,7 +344,41 @@
   std::string original_;
 };
 
+// What the dossier's folder holds at one moment of a case.
+struct DiskState {
+  std::string rows;
+  std::vector<std::string> names;
+  std::string pack;  // empty while there is none
+
+  static DiskState of(const World& world) {
+    const fs::path pack = world.dir() / kPackFile;
+    return {world.dump(), entry_names(world.dir()), fs::exists(pack) ? read_file(pack) : std::string()};
+  }
+};
+
+// The effect of an operation that reported success: what it is there to write has changed since
+// `before`, and nothing else has.
+void expect_effect(const Op& op, const World& world, const DiskState& before) {
+  const DiskState after = DiskState::of(world);
+  if (op.writes == Writes::rows) {
+    EXPECT_NE(after.rows, before.rows) << "the operation succeeded but stored nothing";
+  } else {
+    EXPECT_EQ(after.rows, before.rows) << "the operation changed rows that it should only read";
+  }
+  if (op.writes == Writes::pack) {
+    EXPECT_NE(after.pack, before.pack) << "the operation succeeded but left the old pack";
+  } else {
+    EXPECT_EQ(after.pack, before.pack) << "the operation changed the exported pack";
+  }
+  EXPECT_EQ(after.names, before.names);
+  // A file that does not open would differ from `before` too; here it fails the case.
+  auto conn = st::open_connection(world.file());
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(scalar(*conn, "PRAGMA integrity_check"), "ok");
+}
+
 class WriteFault : public ::testing::TestWithParam<Case> {};
+class SparedWrite : public ::testing::TestWithParam<Case> {};
 
 void run_case(const Case& c, const fs::path& dir) {
   const Op& op = op_named(c.op);
@@ -326,9 +386,7 @@
   world.arrange();
   if (::testing::Test::HasFatalFailure()) return;
   const fs::path watched = fs::exists(dir) ? dir : dir.parent_path();
-  const std::string rows_before = world.dump();
-  const auto files_before = folder_contents(watched);
-  const auto names_before = entry_names(watched);
+  const DiskState before = DiskState::of(world);
 
   FaultScope fault(c.fault, world);
   // What the fault itself left on disk, which the operation may not change.
@@ -353,32 +411,88 @@
     EXPECT_EQ(count(tessel_storage::DossierConnection::of(*world.reopened), "organizations"), 0);
     return;
   }
-  EXPECT_EQ(world.dump(), rows_before) << "the failed operation changed the dossier";
-  EXPECT_EQ(entry_names(watched), names_before);
-  if (fs::exists(dir / kPackFile)) {
-    EXPECT_EQ(read_file(dir / kPackFile), files_before.at(kPackFile));
-  }
+  const DiskState after_failure = DiskState::of(world);
+  EXPECT_EQ(after_failure.rows, before.rows) << "the failed operation changed the dossier";
+  EXPECT_EQ(after_failure.names, before.names);
+  EXPECT_EQ(after_failure.pack, before.pack);
 
   EXPECT_EQ(op.run(world), "") << "the same operation fails once the fault is gone";
-  auto conn = st::open_connection(world.file());
-  ASSERT_TRUE(conn.has_value());
-  EXPECT_EQ(scalar(*conn, "PRAGMA integrity_check"), "ok");
+  expect_effect(op, world, before);
+}
+
+// That the fault of a spared case is really there: a fault that did not take hold would let the
+// case pass for the wrong reason.
+void expect_in_place(Fault fault, const World& world) {
+  if (fault == Fault::read_only_folder) {
+    EXPECT_FALSE(std::ofstream(world.dir() / "essai.txt").is_open()) << "the folder is still writable";
+    return;
+  }
+  auto other = second_connection(world.file());
+  EXPECT_TRUE(other.set_busy_timeout(0));
+  EXPECT_FALSE(other.execute("BEGIN IMMEDIATE").has_value()) << "the write lock is free";
+}
+
+// The operation succeeds while the fault is in place, with the effect it always has.
+void run_spared_case(const Case& c, const fs::path& dir) {
+  const Op& op = op_named(c.op);
+  World world(dir, op.start);
+  world.arrange();
+  if (::testing::Test::HasFatalFailure()) return;
+  const DiskState before = DiskState::of(world);
+
+  FaultScope fault(c.fault, world);
+  expect_in_place(c.fault, world);
+  EXPECT_EQ(op.run(world), c.expected);
+  EXPECT_TRUE(tessel_storage::DossierConnection::of(world.dossier()).autocommit()) << "a transaction is left open";
+  fault.lift();
+  expect_effect(op, world, before);
+}
+
+// Runs `body` on the dossier folder of a new temporary folder, as a user whom the permission
+// bits bind when the fault is made of them.
+void in_new_folder(Fault fault, const std::function<void(const fs::path&)>& body) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "dossier";
+  if (fault == Fault::read_only_folder) {
+    as_ordinary_user(tmp.path(), [&] { body(dir); });
+  } else {
+    body(dir);
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.op) + "_" + std::string(fault_name(info.param.fault));
 }
 
 TEST_P(WriteFault, FailsWithItsTextLeavesTheDossierAndTheNextWriteSucceeds) {
   const Case& c = GetParam();
-  TempDir tmp;
-  if (c.fault == Fault::read_only_folder) {
-    as_ordinary_user(tmp.path(), [&] { run_case(c, tmp.path() / "dossier"); });
-  } else {
-    run_case(c, tmp.path() / "dossier");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWriteAndFault, WriteFault, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.op) + "_" + std::string(fault_name(info.param.fault));
-                         });
+  in_new_folder(c.fault, [&](const fs::path& dir) { run_case(c, dir); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteAndFault, WriteFault, ::testing::ValuesIn(cases()), case_name);
+
+TEST_P(SparedWrite, SucceedsWhileTheFaultIsInPlace) {
+  const Case& c = GetParam();
+  in_new_folder(c.fault, [&](const fs::path& dir) { run_spared_case(c, dir); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySparedWrite, SparedWrite, ::testing::ValuesIn(spared_cases()), case_name);
+
+// An operation on an open dossier either fails or is spared under each fault that an open
+// connection can meet; one that is added to the table has to be put in one of the two lists.
+TEST(CaseLists, HoldEachOperationOnAnOpenDossierOnceUnderEachFault) {
+  const auto failing = cases();
+  const auto spared = spared_cases();
+  for (const Op& op : operations()) {
+    if (op.start != Start::seeded && op.start != Start::unseeded) continue;
+    for (const Fault fault : {Fault::size_limit_at_once, Fault::size_limit_part_way, Fault::read_only_folder,
+                              Fault::write_lock_held, Fault::corrupt_pages}) {
+      const auto same = [&](const Case& c) { return std::string_view(c.op) == op.name && c.fault == fault; };
+      EXPECT_EQ(std::ranges::count_if(failing, same) + std::ranges::count_if(spared, same), 1)
+          << op.name << " under " << fault_name(fault);
+    }
+  }
+}
 
 // A current dossier opens, and its seed finds the demo and loads it, while another connection
 // holds the write lock: neither writes, so neither waits for the lock (the busy timeout is 5 s).
